The libplist interop tests compare one fixed value, sample(), in each direction. Nothing else is checked, so a mistake at an integer width, a long count, a non-ASCII key, a date before 2001 or a fractional second in a binary file could go unnoticed. When a comparison does fail, the whole sample is printed and the guilty value has to be hunted down. Please cover those limits in both directions wherever libplist can represent the value, with failures that name the value concerned. Keep the two existing checks on sample() as they are.

The two tests have the same weakness from opposite sides. LibplistReadsWhatWeWrite serializes sample() in XML and binary, parses each file with libplist and compares the result with sample(). WeReadWhatLibplistWrites builds a libplist tree from sample(), writes it with both libplist writers and compares what our reader returns with sample() again. So one value carries the whole comparison, and anything sample() does not contain is never exchanged with libplist here.

That matters because the binary format changes its encoding at fixed limits. An integer takes one, two, four or eight bytes depending on its size. A count below 15 sits in the low half of the marker byte, while a count of 15 or more follows as a separate integer. Object references also widen once a file holds too many objects for a one-byte index. A reader and writer can agree perfectly on one side of such a limit and disagree on the other.

The second weakness is how a failure reads. EXPECT_EQ on sample() prints the whole dictionary twice, and the PrintTo in the test support header shows data only as a byte count and reals with the stream's default precision. A wrong byte or a wrong last digit would therefore look identical in both printouts. Checking small values one at a time, each under a name in a SCOPED_TRACE, solves this without touching the printer.

The simplest route would be to add more members to sample(). I decide against it, because it makes the printout longer and still does not say which member differs. It also puts everything in one file: a large array would widen the references for every other member, so the narrow encodings would no longer be exercised. Separate small files keep each case about one limit.

So I turn the two test bodies into functions that take the expected value, expectLibplistReads and expectWeReadLibplist. Their assertions stay what they are now, including the message for a file libplist refuses and the error text from our own reader and writer. The two existing tests remain under their names and call these functions with sample(). Both functions are void, which the ASSERT macros require; a failed ASSERT leaves only the function, and the remaining cases still run.

Each function also takes the formats to try, XML and binary by default. The parameter exists for fractional dates, which only make sense in binary here: the Date header describes the whole-second form as the one property-list readers expect, so an XML file most likely loses the fraction. With a format at hand, the kWriters table is no longer needed, since choosing between plist_to_xml and plist_to_bin, and between their matching free functions, is one conditional each. The buffer still goes back through the free function that belongs to its writer.

A small expectAgreement puts the value under a single key in a dictionary and runs both directions in both formats. I keep a dictionary at the root because that is the shape both sides already exchange, and whether either accepts a bare string or number as the root is a different question.

For integers I take the numbers on both sides of each width, and also those on both sides of the sign bit of a narrower width. Take 32768: in two bytes it is 0x8000, and a reader that treats short integers as signed would return -32768. Today neither test sends 32768 through libplist unless sample() happens to hold it. With the new cases it goes through four files, and a failure carries the trace "32768". A few negative numbers join them, since a negative value must not be written in a short form that reads back as positive.

For lengths I use 14, 15, 16, 255 and 256, applied to ASCII text, non-ASCII text, data, arrays and dictionaries. The first three straddle the limit of the marker byte and also give the three possible remainders modulo 3, so the XML data covers every base64 padding. The last two straddle the one-byte count. An array of 255 distinct integers also needs the root dictionary, its key and the array itself, which makes 258 objects; the highest index is 257, so one-byte references no longer suffice.

The text cases use markup characters, Cyrillic and a four-byte character both as values and as keys, because a writer could escape or encode the two along different paths. Text with leading and trailing spaces, a line break and a tab appears only as a value. The reals include 0.1 and a third, which need up to 17 significant digits in XML, and 16777217, the first whole number a 4-byte float cannot hold. The largest finite double checks the far end of the exponent.

Whole-second dates are counted from 2001, as libplist does, and held in 32 bits. I take both ends of that range, 1970, the second before 2001 and 2001 itself. These go through XML and binary alike, since no fraction is involved.

Fractions need more care. I choose quarters and halves, which a double holds exactly and which survive the conversion to microseconds, so equality stays a fair check. A quarter of a second before 2001 is 978307199.75 seconds since 1970, and libplist receives it as -1 seconds plus 750000 microseconds if toLibplist rounds down, as it should. Our binary reader should then return 978307199.75 again.

The opposite direction does not work for that date. As far as I know, plist_get_date_val in libplist 2.2 truncates the seconds toward zero and returns the microseconds without a sign, so -0.25 would come back as 0.25. That is a limit of the accessor, not of our file, so fractions before 2001 are checked only where we are the reader. Fractions after 2001 are checked both ways.

I leave out unsigned integers from 2^63 up and non-finite reals. The former have no faithful counterpart in the libplist version these tests are probably written against, and the latter have no agreed spelling in XML. The values I do include should all pass with the present reader and writer. What they pin down is that both sides keep agreeing at exactly the points where an encoding changes form.

@@ -1,12 +1,15 @@
 // Our property-list readers and writers against libplist, an independent implementation of
 // both formats: what we write, it reads as the same values, and what it writes, we read as the
 // same values. The tunnel app's side may use any standard writer, so the files must agree.
+// Besides one broad sample, values around the limits of the encodings are checked one by one.
 #include <gtest/gtest.h>
 #include <plist/plist.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -192,13 +195,16 @@
   return nullptr;
 }
 
-TEST(LibplistInterop, LibplistReadsWhatWeWrite) {
+// Checks that libplist reads `expected` from the files that we write in `formats`.
+void expectLibplistReads(const PropertyList& expected,
+                         std::initializer_list<PropertyListFormat> formats = {
+                             PropertyListFormat::xml, PropertyListFormat::binary}) {
   // Each format our writer produces is parsed by plist_from_memory without naming the format. The
-  // tree is converted back and compared with a fresh sample().
-  for (const auto format : {PropertyListFormat::xml, PropertyListFormat::binary}) {
+  // tree is converted back and compared with `expected`.
+  for (const auto format : formats) {
     SCOPED_TRACE(format == PropertyListFormat::xml ? "xml" : "binary");
     std::string error;
-    const auto bytes = PropertyListSerialization::dataWithPropertyList(sample(), format, &error);
+    const auto bytes = PropertyListSerialization::dataWithPropertyList(expected, format, &error);
     ASSERT_TRUE(bytes) << error;
     plist_t parsed = nullptr;
     plist_from_memory(bytes->data(), static_cast<std::uint32_t>(bytes->size()), &parsed);
@@ -207,36 +213,121 @@
     ASSERT_NE(parsed, nullptr) << "libplist refused our file";
     const auto value = fromLibplist(parsed);
     ASSERT_TRUE(value);
-    EXPECT_EQ(*value, sample());
-  }
-}
-
-TEST(LibplistInterop, WeReadWhatLibplistWrites) {
-  // One libplist tree is built from sample() and handed to both libplist writers.
-  const Plist tree(toLibplist(sample()));
-  const struct {
-    const char* name;
-    void (*write)(plist_t, char**, std::uint32_t*);
-    void (*release)(char*);
-  } kWriters[] = {
-      {"xml", plist_to_xml, plist_to_xml_free},
-      {"binary", plist_to_bin, plist_to_bin_free},
-  };
-  for (const auto& writer : kWriters) {
-    SCOPED_TRACE(writer.name);
+    EXPECT_EQ(*value, expected);
+  }
+}
+
+// Checks that we read `expected` from the files that libplist writes in `formats`.
+void expectWeReadLibplist(const PropertyList& expected,
+                          std::initializer_list<PropertyListFormat> formats = {
+                              PropertyListFormat::xml, PropertyListFormat::binary}) {
+  // One libplist tree is built from `expected` and handed to the libplist writer of each format.
+  const Plist tree(toLibplist(expected));
+  for (const auto format : formats) {
+    const bool xml = format == PropertyListFormat::xml;
+    SCOPED_TRACE(xml ? "xml" : "binary");
     char* bytes = nullptr;
     std::uint32_t length = 0;
-    writer.write(static_cast<plist_t>(tree.get()), &bytes, &length);
+    (xml ? plist_to_xml : plist_to_bin)(static_cast<plist_t>(tree.get()), &bytes, &length);
     ASSERT_NE(bytes, nullptr);
     // The output is copied into a string before release, because each writer's buffer must go back
     // through its own free function.
     const std::string file(bytes, length);
-    writer.release(bytes);
+    (xml ? plist_to_xml_free : plist_to_bin_free)(bytes);
     std::string error;
     // Our reader is given no format, so it must recognise XML and binary by their contents.
     const auto value = PropertyListSerialization::propertyListWithData(file, &error);
     ASSERT_TRUE(value) << error;
-    EXPECT_EQ(*value, sample());
+    EXPECT_EQ(*value, expected);
+  }
+}
+
+// Checks `value` as a dictionary's member, in both formats and both directions; a failure shows
+// `name`.
+void expectAgreement(const std::string& name, const PropertyList& value) {
+  SCOPED_TRACE(name);
+  const PropertyList root = dictionary({{"value", value}});
+  expectLibplistReads(root);
+  expectWeReadLibplist(root);
+}
+
+PropertyList dateSince2001(double seconds) {
+  return PropertyList::date(Date::fromTimeIntervalSince1970(kSecondsFrom1970To2001 + seconds));
+}
+
+TEST(LibplistInterop, LibplistReadsWhatWeWrite) { expectLibplistReads(sample()); }
+
+TEST(LibplistInterop, WeReadWhatLibplistWrites) { expectWeReadLibplist(sample()); }
+
+TEST(LibplistInterop, IntegersAgreeAroundEachWidth) {
+  // Both sides of each binary width, and of the sign bit that a short integer must not have.
+  constexpr std::int64_t kNumbers[] = {
+      127,        128,        255,        256,        32767, 32768, 65535,  65536,
+      2147483647, 2147483648, 4294967295, 4294967296, -1,    -256,  -65536, -4294967296};
+  for (const std::int64_t number : kNumbers) {
+    expectAgreement(std::to_string(number), PropertyList::integer(number));
+  }
+}
+
+TEST(LibplistInterop, LengthsAgreeAroundTheCountLimits) {
+  // A binary file keeps a count below 15 in the marker byte and a larger one as an integer after
+  // it. From 255 distinct items on, the file's object references need more than one byte too.
+  constexpr std::size_t kLengths[] = {14, 15, 16, 255, 256};
+  for (const std::size_t length : kLengths) {
+    std::string wide;
+    std::string bytes;
+    PropertyList::Array items;
+    PropertyList::Dictionary members;
+    for (std::size_t i = 0; i < length; ++i) {
+      const auto number = PropertyList::integer(static_cast<std::int64_t>(i));
+      wide += "Щ";
+      bytes.push_back(static_cast<char>(i));
+      items.push_back(number);
+      members.emplace("key " + std::to_string(i), number);
+    }
+    const std::string count = std::to_string(length);
+    expectAgreement("ASCII text of " + count, PropertyList::string(std::string(length, 'a')));
+    expectAgreement("non-ASCII text of " + count, PropertyList::string(wide));
+    expectAgreement("data of " + count, PropertyList::data(Data::fromString(bytes)));
+    expectAgreement("array of " + count, PropertyList::array(items));
+    expectAgreement("dictionary of " + count, PropertyList::dictionary(members));
+  }
+}
+
+TEST(LibplistInterop, TextAgreesAsValueAndAsKey) {
+  const std::string texts[] = {"<a> & \"b\" 'c'", "Щит", "\xF0\x9F\x9B\xA1 shield"};
+  for (const std::string& text : texts) {
+    expectAgreement("value " + text, PropertyList::string(text));
+    expectAgreement("key " + text, dictionary({{text, PropertyList::boolean(true)}}));
+  }
+  expectAgreement("whitespace", PropertyList::string(" first\n\tsecond "));
+}
+
+TEST(LibplistInterop, RealsAgreeToTheLastDigit) {
+  // 16777217 is the first whole number that a 4-byte float cannot hold.
+  constexpr double kReals[] = {-2.5, 0.1, 1.0 / 3.0, 16777217.0,
+                               std::numeric_limits<double>::max()};
+  for (const double real : kReals) {
+    expectAgreement(std::to_string(real), PropertyList::real(real));
+  }
+}
+
+TEST(LibplistInterop, WholeSecondDatesAgreeOverLibplistsRange) {
+  constexpr double kSeconds[] = {std::numeric_limits<std::int32_t>::min(), -kSecondsFrom1970To2001,
+                                 -1.0, 0.0, std::numeric_limits<std::int32_t>::max()};
+  for (const double seconds : kSeconds) {
+    expectAgreement(std::to_string(seconds) + " since 2001", dateSince2001(seconds));
+  }
+}
+
+TEST(LibplistInterop, BinaryDatesKeepTheirFractions) {
+  // Halves and quarters are exact both as doubles and as microseconds. Before 2001,
+  // plist_get_date_val loses the fraction's sign, so there only our reader is checked.
+  for (const double seconds : {-86400.5, -0.25, 0.5, 786432.25}) {
+    SCOPED_TRACE(std::to_string(seconds) + " since 2001");
+    const PropertyList root = dictionary({{"date", dateSince2001(seconds)}});
+    expectWeReadLibplist(root, {PropertyListFormat::binary});
+    if (seconds > 0) expectLibplistReads(root, {PropertyListFormat::binary});
   }
 }
 
